The linen weave is awkward to adjust. `wovenLinen` writes the mix of tone and slub once for the warp and again for the weft, and its edge test is right only while a thread is three pixels wide. It also expands the slubs of every thread to a value per pixel before it paints, which costs far more scratch memory than the random values behind them. Describe warp and weft in one way, let the edges follow the thread width, and keep only the values that were drawn. The same size and seed must still give the same pixels.

`wovenLinen` prepares its threads in four containers: `warpTone`, `weftTone`, `warpSlubs` and `weftSlubs`. The first two hold one number per thread. The last two hold one vector per thread, and `slubs` fills each of those with a value for every pixel along the thread. The paint loop then combines tone and slub with weights 0.6 and 0.4, in one expression for the warp and in a second one for the weft.

This has two costs. The first is for whoever adjusts the look: the weights stand in two places, and changing one without the other would make the two directions differ for no visible reason in the code. The second is memory. For 512 pixels there are 171 threads each way, so the slubs take 342 lines of 512 doubles, about 1.4 MB. All of that is interpolated from 20 knots per thread, which is 6840 random numbers or roughly 55 KB.

The edge test is a third obstacle to tuning. It treats only `across == 1` as the middle of a thread, and its own comment admits that this fits only a `kThread` of 3. With a `kThread` of 4, the pixels across a thread would be 0 to 3, and pixel 2 would be darkened as an edge although it lies inside the thread. The constant looks adjustable, but it is not.

The constraint that shapes the solution is the random stream. One `Random` goes through the whole drawing, so a value that is drawn earlier or later than today changes everything after it. At present the order is all warp tones, all weft tones, all warp knots thread by thread, all weft knots, and then one grain value per pixel. For size 512, that puts 7182 draws before the first grain. I have to keep this order exactly, because the header promises the same pixels for the same seed.

I therefore introduce a small class, `Threads`, for the threads that run one way, and create one instance for the warp and one for the weft. Its constructor only reserves space. Drawing is split into `drawTones` and `drawKnots`, because a constructor that drew everything for its own direction would take the warp knots before the weft tones and so change the picture. The four calls in `wovenLinen` spell out the order, and I also write it into the comment at the top of the file, since it is now a rule that a reader must not break.

The knots go into one flat vector, with all the knots of the first thread followed by those of the second. Filling it from front to back consumes random numbers in the same sequence as the present calls to `slubs`, because each call draws its knots and nothing else. The count per thread stays `length / kSlubSpan + 2`, so the last pixel can still read the knot after its own. At pixel 511 the knot index is 18, and the blend reads knots 18 and 19 of 20.

`shade` does the work that is now split between `slubs` and the paint loop. It finds the knot before the pixel, eases towards the next one with `smooth`, and mixes the result with the tone. The weights become `kToneShare` and `kSlubShare`. They add up to 1, and since tones and knots lie in [-1, 1], the shade does too. The existing comment about the lightness range relies on that, so it stays true.

A worked example shows that the arithmetic is unchanged. Take a thread with tone 0.5 and its first two knots at 0.2 and -0.6, and look at pixel 14. With a `kSlubSpan` of 28, the position is halfway and `smooth(0.5)` is 0.5. Today `slubs` stores 0.2 times 0.5 plus -0.6 times 0.5, which is -0.2, and the loop computes 0.6 times 0.5 plus 0.4 times -0.2, which is 0.22. `shade` evaluates the same products and sums in the same order and also arrives at 0.22.

I considered keeping the expanded lines and only wrapping them in a shared type. That would remove the duplicated weights, but it would leave the memory cost, and the warp lookup would still jump to another vector every three pixels. Evaluating on demand does mean more calls to `smooth` for the weft, because every pixel now computes its own. It is a few multiplications, next to a random draw and the channel conversions that each pixel already needs, so I accept it.

For the warp I can avoid repeated work cheaply. Within one row, every pixel lies at the same distance along its warp thread, namely `y`, so each warp thread has exactly one shade in that row. I compute these once per row into `warpShades` and let the pixels look them up. For size 512 this gives 171 evaluations per row instead of 512, at the price of one short vector that is reused for all rows.

The edge test becomes a comparison with 0 and with `kThread - 1`. For a `kThread` of 3 these are pixels 0 and 2, and pixel 1 remains the middle, so today's result is the same. The cut-off last thread also behaves as before: at size 512 it covers pixels 510 and 511, whose positions across are 0 and 1, so the first is an edge and the second is not. With a `kThread` of 4, pixels 1 and 2 would now both count as the middle.

Small sizes need no special care in the new class. A size of 16 gives 6 threads each way and 2 knots per thread, since 16 divided by 28 is 0. Every pixel then reads knots 0 and 1, which both exist. That means 24 stored knots where 192 interpolated values are held today. The function signatures do not change, so the background code that calls `linenTile()` is unaffected.

The tests I know of compare two pictures from the same build, and check that seeds 1 and 2 differ. Neither would notice a changed draw order, because both pictures would change together. A useful addition would pin a few pixels, or a checksum, of `wovenLinen(64, 1)` taken from the present code, with a size such as 64 that leaves a cut-off last thread and crosses several knots. Comparing the full 512-pixel source once before and after the rewrite would settle the claim that the pixels stay the same.

@@ -2,7 +2,9 @@
  * Draws the paper texture from a seeded random stream instead of loading a picture. linenTile runs
  * the two steps in order: wovenLinen paints a square of crossing threads, then mirroredTile
  * doubles it so that opposite edges match. One Random is passed by reference through the whole
- * drawing, so the pixels depend on the order of the draws as well as on the seed.
+ * drawing, so the pixels depend on the order of the draws as well as on the seed: the tones of the
+ * warp, those of the weft, the knots of the warp, those of the weft, then one grain per pixel, row
+ * by row.
  */
 #include "article/linen_texture.h"
 
@@ -16,6 +18,10 @@
 constexpr int kSourceSize = kLinenTileSize / 2;
 constexpr int kThread = 3;      // pixels across one thread
 constexpr int kSlubSpan = 28;   // pixels between two knots of a thread's thickness
+// What a thread's own tone and its slubs each add to its shade. Together they make 1, so that a
+// shade stays within [-1, 1].
+constexpr double kToneShare = 0.6;
+constexpr double kSlubShare = 0.4;
 
 // splitmix64: small, fast and the same on every machine.
 class Random {
@@ -38,20 +44,39 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// One line of smooth noise in [-1, 1]: random knots every kSlubSpan pixels, eased between.
-std::vector<double> slubs(int length, Random& random) {
+// The threads that run one way, warp or weft: each has a tone of its own and slubs along it. Only
+// the knots of the slubs are kept, one every kSlubSpan pixels; shade eases between them.
+class Threads {
+ public:
   // The last pixel still reads the knot after its own: 512 pixels take 20 knots, and pixel 511
   // blends knots 18 and 19.
-  std::vector<double> knots(static_cast<std::size_t>(length / kSlubSpan + 2));
-  for (double& k : knots) k = random.next();
-  std::vector<double> line(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    const int k = i / kSlubSpan;
-    const double t = smooth(static_cast<double>(i % kSlubSpan) / kSlubSpan);
-    line[static_cast<std::size_t>(i)] = knots[static_cast<std::size_t>(k)] * (1 - t) + knots[static_cast<std::size_t>(k) + 1] * t;
+  Threads(int count, int length)
+      : tones_(static_cast<std::size_t>(count)),
+        knotsPerThread_(static_cast<std::size_t>(length / kSlubSpan + 2)),
+        knots_(tones_.size() * knotsPerThread_) {}
+
+  void drawTones(Random& random) {
+    for (double& t : tones_) t = random.next();
   }
-  return line;
-}
+
+  // One thread after another, each from its first knot to its last.
+  void drawKnots(Random& random) {
+    for (double& k : knots_) k = random.next();
+  }
+
+  // The shade of a thread at one pixel along it, in [-1, 1].
+  double shade(int thread, int along) const {
+    const std::size_t i = static_cast<std::size_t>(thread);
+    const double* knot = knots_.data() + i * knotsPerThread_ + along / kSlubSpan;
+    const double t = smooth(static_cast<double>(along % kSlubSpan) / kSlubSpan);
+    return kToneShare * tones_[i] + kSlubShare * (knot[0] * (1 - t) + knot[1] * t);
+  }
+
+ private:
+  std::vector<double> tones_;
+  std::size_t knotsPerThread_;
+  std::vector<double> knots_;  // all knots of the first thread, then those of the second, and so on
+};
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255), 0l, 255l)); }
 
@@ -64,34 +89,32 @@
   // Rounded up so that a cut-off last thread has its values too: 512 pixels take 171 threads, the
   // last one two pixels wide.
   const int threads = (size + kThread - 1) / kThread;
-  // Each thread's own tone, and its thickness along its length.
-  std::vector<double> warpTone(static_cast<std::size_t>(threads));
-  std::vector<double> weftTone(static_cast<std::size_t>(threads));
-  for (double& t : warpTone) t = random.next();
-  for (double& t : weftTone) t = random.next();
-  std::vector<std::vector<double>> warpSlubs;
-  std::vector<std::vector<double>> weftSlubs;
-  for (int i = 0; i < threads; ++i) warpSlubs.push_back(slubs(size, random));
-  for (int i = 0; i < threads; ++i) weftSlubs.push_back(slubs(size, random));
+  Threads warpThreads(threads, size);
+  Threads weftThreads(threads, size);
+  // Another order of these four would give other pixels for the same seed.
+  warpThreads.drawTones(random);
+  weftThreads.drawTones(random);
+  warpThreads.drawKnots(random);
+  weftThreads.drawKnots(random);
+  std::vector<double> warpShades(static_cast<std::size_t>(threads));
 
   out.width = out.height = size;
   out.pixels.resize(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     const int weft = y / kThread;
+    // A row crosses every warp thread at the same pixel along it, so each has one shade per row.
+    for (int i = 0; i < threads; ++i) warpShades[static_cast<std::size_t>(i)] = warpThreads.shade(i, y);
     for (int x = 0; x < size; ++x) {
       const int warp = x / kThread;
-      const double warpValue = 0.6 * warpTone[static_cast<std::size_t>(warp)] +
-                               0.4 * warpSlubs[static_cast<std::size_t>(warp)][static_cast<std::size_t>(y)];
-      const double weftValue = 0.6 * weftTone[static_cast<std::size_t>(weft)] +
-                               0.4 * weftSlubs[static_cast<std::size_t>(weft)][static_cast<std::size_t>(x)];
+      const double warpValue = warpShades[static_cast<std::size_t>(warp)];
+      const double weftValue = weftThreads.shade(weft, x);
       // Plain weave: warp and weft take turns on top, one thread at a time.
       const bool warpOnTop = ((warp + weft) & 1) == 0;
       const double top = warpOnTop ? warpValue : weftValue;
       // The thread on top is rounded: its edge pixels lie lower and darker.
       const int across = warpOnTop ? x % kThread : y % kThread;
-      // Of the three pixels across a thread, 0 and 2 are its edges and 1 its middle, so this test
-      // fits only a kThread of 3.
-      const double edge = across == 1 ? 0.0 : 1.0;
+      // The first and the last pixel across a thread are its edges, those between them its middle.
+      const double edge = across == 0 || across == kThread - 1 ? 1.0 : 0.0;
       const double grain = random.next();
       // The tones and slubs are weighted to stay within [-1, 1], which keeps the lightness between
       // 0.837 and 0.991, short of both ends of the clamp in channel.
